When a transfer breaks off, the error a person reads gives only the network's reason. It does not say how much had arrived, or whether the next attempt can pick up from there. Please extend that text with the amount received, in readable units, and with what becomes of the download. If a resumed download gets no answer, the text should mention the bytes still kept. The console should also explain whenever a resumed download begins again from the start, including how much kept data is given up; today two such restarts are silent. File failures keep their present wording.

When `session.perform` returns a failed response that is not retried, `download_to_file` copies `response.error` into `result.error` unchanged. That is a fair reason, but it is the whole message. Someone whose 250 MiB archive stops at 12 MiB reads the same words as someone whose transfer never started. What they most want to know is whether trying again costs the whole download, and the text does not answer that.

The function already holds most of the answer. `done` and `total` are tracked for the progress callback, `kept` says what an earlier attempt left, and `target.on_disk()` says whether a file was opened and is still there. The missing part is a sentence built from these values. I can therefore treat this as a change of text and leave the transfer logic alone.

The second gap is on the console. When a check refuses a resumed file, a line says that the download starts again from the beginning. Two other branches do the same without a word. One handles a status of 400 or above on the first attempt with kept bytes, and the other handles `StartOver`. A progress display would start from zero there with no explanation. The existing line also does not say how much data is being fetched a second time.

For the error I append a parenthesis after the existing reason and do not rewrite the sentence. `HttpResponse::error` is documented to begin with "cancelled" after a requested stop, and some caller may look at that beginning. A suffix keeps it intact. The minimap code also calls `download_to_file` and probably passes the error on to the user, so a self-contained parenthesis should read well inside a longer message.

The right place for the suffix is the common failure block, directly after `target.close_quietly()`, and not the branch that assigns `response.error`. Closing the file pushes buffered bytes to disk. Whether the next attempt can resume depends on what is really on disk, so asking before the close could find an empty part file although several hundred KiB are waiting in the buffer.

I limit the suffix to `Failure::request`. A file failure already has its own text from `file_error`. The count of bytes handed to a buffered stream is also not the count that reached the disk when a write fails, so quoting `done` there could mislead. The task asks for those texts to stay, and the condition ensures it.

What happens next depends on the kind of target. A partial download can be resumed only when its part file has bytes and its meta file exists beside it, because the class documents that a download without a validator keeps neither file. `can_resume` checks exactly those two things. A temporary file is removed after a failure, so the next attempt starts from the beginning. A named file stays, so the useful statement is where the incomplete file is. Promising a resume in every case would be simpler, but it would be false for two of the three kinds.

The wording is "can resume" and not "will resume". The next request carries `If-Range`, and the server is free to answer with the whole file when its copy has changed. The text should not promise something that the server decides.

A resumed attempt may also fail before any answer reaches the file, for instance when the connection is refused. Then `on_disk()` is empty, because the target was never opened, and `done` is still 0. The earlier bytes are untouched, which is good news worth telling, so this case reports `kept` instead. A first attempt that fails this early has nothing to add, and its error stays exactly as it is.

The total needs some care. The documentation of `content_length` says that it is the encoded length for an encoded body, while a sink receives decoded bytes. Comparing the two could produce a text that claims more was received than the file holds. I therefore remember whether the answer was encoded and leave the total out in that case. I do not touch `total` itself, because the progress callback depends on it and its behaviour is not the subject here.

Sizes are cut to one decimal place and never rounded up, so an unfinished download does not look larger than it is. Two different counts can still give the same text: 262150000 and 262160000 bytes both read as 250.0 MiB. In that situation `reached_text` falls back to exact figures and gives "262150000 of 262160000 bytes". Integer arithmetic also keeps the decimal point independent of the locale.

Take a partial download that breaks off at 12900000 of 262144000 bytes, and suppose the response's error is "connection lost". Under the present lines, `result.error` is just "connection lost". With the new text it is "connection lost (stopped after 12.3 MiB of 250.0 MiB; the next attempt can resume from there)", provided the server gave a validator. With a temporary file, the second half reads "the next attempt starts from the beginning".

Now take a resumed download with 5242880 kept bytes whose range request is answered with status 416. At present the kept bytes are dropped and the loop continues silently. Afterwards the console first says that the resumed download was refused, with the response's error in parentheses, and that it is downloaded again from the start, without the 5.0 MiB kept from an earlier attempt. The `StartOver` branch says that the download could not continue the kept bytes, since it can stem either from the server's answer or from a local read. The line for a refused check keeps its present words and gains the same ending, so all three restarts share one function.

Tests should pin the suffix for each of the three target kinds after a body that breaks off. They should also cover a partial download without a validator, a refused connection with kept bytes, and an encoded body, where no total may appear. An early failure without kept bytes should still give the plain reason, and a stopped transfer should still begin with "cancelled". For the console, one case for each restart is enough, checking that exactly one line appears and that it names the amount given up. I still have to check whether any existing test compares one of these messages in full, since a longer ending would show up there.

@@ -254,6 +254,89 @@
     return head.header("Last-Modified").value_or("");
 }
 
+// A count of bytes for a person to read: "512 bytes", "12.3 MiB". Cut, never rounded up, so that
+// an unfinished download does not look larger than it is.
+std::string size_text(std::int64_t bytes)
+{
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr std::string_view units[] = {" KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + std::string(units[unit]);
+}
+
+// How far a transfer got: "12.3 MiB of 250.0 MiB", or only the first size when the whole is not
+// known (0). Exact counts when both sizes would read the same.
+std::string reached_text(std::int64_t done, std::int64_t whole)
+{
+    const std::string done_text = size_text(done);
+    if (whole <= 0) {
+        return done_text;
+    }
+    const std::string whole_text = size_text(whole);
+    if (done_text == whole_text) {
+        return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+    }
+    return done_text + " of " + whole_text;
+}
+
+// Whether the next attempt finds something to resume: bytes in the part file, and beside it the
+// meta file with their validator. To be asked once the part file is closed.
+bool can_resume(const PartialDownload& partial)
+{
+    std::error_code error;
+    const auto size = fs::file_size(platform::to_path(partial.path()), error);
+    return !error && size > 0 && files::entry_exists(platform::to_path(partial.meta_path()));
+}
+
+// What the error of a broken-off transfer says after its reason: how much arrived and what becomes
+// of it. Empty when nothing arrived and nothing was kept before. `on_disk` is the file the body
+// went to, empty when no answer got that far; `whole` is 0 when the file's size is not known.
+std::string broken_off_text(const DownloadRequest& request,
+                            const std::string& on_disk,
+                            std::int64_t kept,
+                            std::int64_t done,
+                            std::int64_t whole)
+{
+    PartialDownload* const* partial = std::get_if<PartialDownload*>(&request.file);
+    if (on_disk.empty()) {
+        // No answer reached the file, so what an earlier attempt left is as it was.
+        if (partial && kept > 0 && can_resume(**partial)) {
+            return " (" + size_text(kept) +
+                   " kept from an earlier attempt; the next attempt can resume from there)";
+        }
+        return {};
+    }
+    if (done <= 0) {
+        return {};
+    }
+    std::string outcome = "the next attempt starts from the beginning";
+    if (partial) {
+        if (can_resume(**partial)) {
+            outcome = "the next attempt can resume from there";
+        }
+    } else if (std::holds_alternative<std::string>(request.file)) {
+        outcome = "the incomplete file is " + on_disk;
+    }
+    return " (stopped after " + reached_text(done, whole) + "; " + outcome + ")";
+}
+
+// Tells on the console that a resumed download begins again, after what happened to it, and how
+// much of it is given up.
+void announce_start_over(const std::string& url, const std::string& what_happened, std::int64_t kept)
+{
+    console_line("The resumed download of " + url + " " + what_happened +
+                 "; downloading it again from the start, without the " + size_text(kept) +
+                 " kept from an earlier attempt");
+}
+
 // Feeds the bytes a resumed download keeps to the checks, which must see the whole file.
 void take_kept_bytes(const std::string& path, std::int64_t size, const std::vector<DownloadCheck*>& checks)
 {
@@ -306,6 +389,8 @@
 
         std::int64_t total = 0;
         std::int64_t done = 0;
+        // An encoded body's Content-Length counts other bytes than `done` does.
+        bool encoded = false;
         DownloadOrigin origin;
         net::HttpRequest get;
         get.url = request.url;
@@ -317,6 +402,7 @@
         get.sink = net::BodySink{
             [&](const net::HttpResponse& head) {
                 total = head.content_length.value_or(0);
+                encoded = is_encoded(head);
                 origin = {head.header("ETag").value_or(""), head.header("Last-Modified").value_or("")};
                 if (partial && kept > 0 && head.status == 206) {
                     // Only the rest of the very bytes kept: the range must start where they end.
@@ -366,6 +452,7 @@
             } else if (kept > 0 && response.status >= 400 && attempt == 0) {
                 // The kept bytes reach past the end of the file as it is now (416), or the server
                 // will not serve a part of it: the whole file, from nothing.
+                announce_start_over(request.url, "was refused (" + response.error + ")", kept);
                 partial->start_over();
                 continue;
             } else {
@@ -377,6 +464,7 @@
             result.error = file_error;
         } catch (const StartOver&) {
             if (attempt == 0) {
+                announce_start_over(request.url, "could not continue the kept bytes", kept);
                 partial->start_over();
                 continue;
             }
@@ -385,6 +473,11 @@
         }
         if (!result.ok()) {
             target.close_quietly();
+            // Only now is every byte that arrived on disk, which decides what can be resumed. A
+            // file failure keeps its own text: what it received is not what it wrote.
+            if (result.failure == DownloadResult::Failure::request) {
+                result.error += broken_off_text(request, target.on_disk(), kept, done, encoded ? 0 : total);
+            }
             if (target.temporary()) {
                 target.remove();
             }
@@ -403,8 +496,7 @@
                 // Bytes kept from an earlier attempt may be what spoilt the file: once more, from
                 // nothing, before the file counts as refused.
                 if (kept > 0 && attempt == 0) {
-                    console_line(std::string("The resumed download of ") + request.url + " was refused (" +
-                                 error.what() + "); downloading it again from the start");
+                    announce_start_over(request.url, std::string("was refused (") + error.what() + ")", kept);
                     continue;
                 }
             }
